Generated applications do not have a current state, although the program defines an object property for one. A generated server therefore gives code that reads application states nothing to work with. Generated applications should come in different states, with some left without one. The same container number should always give the same state, and the rest of what a seed produces must stay as it is.

In the application case of the switch, Make only calls FillApplication with the container and the index of a form, and nothing there sets a state. The program keeps an application's state as a character value in the object property AR_OPROP_APPLICATION_STATE, inside the container's info.objPropList. Container 6 is an application, and today it gets no such property. Code that reads the state of a generated application therefore probably only ever meets the case where it is missing.

The obvious way to vary the state is to draw it from the random source, as the form index is drawn. The comment at the top of the file warns against that: one stream serves the whole run, so an extra draw changes whatever comes after it. Every seed would then give different containers from the first application on. I derive the state from the container's number instead, which is already how type and name work. This costs no draw, and other code can still tell the state from the number.

There is one application in every twenty containers, so number % 4 would be a poor index: 6, 26, 46 and 66 all leave remainder 2 and would share one state. I use (number - 1) / 20 % 4, which moves on by one from each application to the next. Container 6 gives index 0 and gets "Production", and container 26 gives index 1 and gets "Test". Container 46 gives index 2, where the table holds nullptr, so it gets no property, exactly as today. Container 66 gets "Maintenance", and container 86 starts again at "Production". I want the entry without a state because an application whose state nobody has set is a case readers have to handle, and a generated server should keep containing it. Leaving the property out expresses this better than storing an empty text.

SetApplicationState goes next to Reference as a free function, since it needs only the container and the number and nothing from the maker. The application case calls it after FillApplication, so the signature of FillApplication does not change. The function appends to c.info.objPropList.props. Make probably fills the remaining info members one by one after the switch. I have to check that it does not assign info as a whole there, because that would discard the property. The comment at the top says that a container's contents come from random draws, which is no longer true of the state, so it has to say so.

A test should generate at least 66 containers and read applications 6, 26, 46 and 66 back. It should expect the three states on 6, 26 and 66 and no state property on 46. It should also check that a guide has no state property, and that two different seeds give application 6 the same state.

@@ -1,10 +1,10 @@
 /*
  * Generates a numbered series of containers from a seed and stores them through ContainerWriter.
  * The type and name of a container follow from its number alone, so other code can name one
- * without reading the database. Its contents come from random draws over the given forms, the menu
- * count and the workflow read from the database beforehand, so workflow must be stored before
- * GenerateContainers runs. One random stream serves the whole run: adding, removing or reordering
- * a draw changes what comes after it.
+ * without reading the database. The state of an application follows from its number too. The other
+ * contents come from random draws over the given forms, the menu count and the workflow read from
+ * the database beforehand, so workflow must be stored before GenerateContainers runs. One random
+ * stream serves the whole run: adding, removing or reordering a draw changes what comes after it.
  */
 #include "arserver/container_generator.h"
 
@@ -47,6 +47,23 @@
     default:
       return "Generated Web Service";
   }
+}
+
+// The states generated applications take in turn. The one without a text stands for an application
+// whose state was never set, a case that readers of the state have to handle as well.
+constexpr const char* kApplicationStates[4] = {"Production", "Test", nullptr, "Maintenance"};
+
+// Gives an application the state its number asks for. It is not drawn, so that the random stream,
+// and with it everything else made from a seed, does not depend on it. Every twenty containers
+// hold one application, so the index moves on by one from each application to the next: 6 is in
+// production, 26 in test, 46 has no state, 66 is in maintenance and 86 is in production again.
+void SetApplicationState(ARContainerDefinition& c, int number) {
+  const char* state = kApplicationStates[(number - 1) / 20 % 4];
+  if (state == nullptr) return;
+  ARPropStruct property;
+  property.prop = AR_OPROP_APPLICATION_STATE;
+  property.value = ARValueStruct::Char(state);
+  c.info.objPropList.props.push_back(property);
 }
 
 ARReferenceStruct Reference(std::uint32_t type, std::string name) {
@@ -115,6 +132,7 @@
         break;
       case AR_CONTAINER_APPLICATION:
         FillApplication(c, form);
+        SetApplicationState(c, number);
         break;
       case AR_CONTAINER_PACKING_LIST:
         FillPackingList(c, number);
